On the object screens, typing a number and pressing an editing key such as TEXT leaves the console marked as editing even when that object is refused, so later keys behave as if an edit were under way. A refused number should leave the edit state as it was before the key.

When a number has been typed, ObjectScreenFrame takes it with AddTypedObjectNumber and sets Flags.EditFlag to 1 if IsEditCode accepts the key. Only then does it ask Features().OpenObjectOnLevel() for the object. If that call fails, the frame returns true with the failure in result, so the screen's own keys do not act, but EditFlag stays 1. No edit has begun, yet the flag says that one has. Code that reads the flag afterwards, probably including the U-key handling that leads to the playback assignment, then treats the next key as part of an edit.

The simplest idea is to set the flag only after the open has succeeded. I avoid that because OpenObjectOnLevel probably reads EditFlag to decide how it opens the object, and the present order suggests as much. Setting the flag first and taking it back on failure keeps what that call sees. I also do not want to write 0 on every failure, because an edit may already be under way when the wrong number is typed. So a small helper, MarkEdit, reports whether this key turned the flag on, and the frame clears the flag only in that case.

Take an event for which IsEditCode is true, with EditFlag at 0 and an open that answers msg::RecordNotFound, which is 99. Today the frame returns true and EditFlag ends at 1; with the new lines it still returns true with 99 in result, but EditFlag ends at 0. If EditFlag is already 1 before the same key, MarkEdit returns false and the frame leaves the flag alone. If the open answers msg::Done, which is 57, the frame returns false and EditFlag is 1, as today.

The path where several numbers are selected and IsMultiNumberCode accepts the key returns before the open, so the mark stays there and the screen's own handler carries on with it. The refused number itself is not taken back either; only the flag is at issue here. A test should pin down EditFlag after a refused open from both starting values, and after a successful open from 0. It should also check that the failure code still comes back in result.

@@ -26,6 +26,14 @@
       return true;
     default: return false;
   }
+}
+
+// Marks the screen's work as an edit when the key makes it one; true when this
+// key set the mark, false when it was set before or the key sets none.
+bool MarkEdit(ModeFlagsState& flags, std::uint8_t code) {
+  if (!IsEditCode(code) || flags.EditFlag) return false;
+  flags.EditFlag = 1;
+  return true;
 }
 
 // Keys that act on every selected number rather than open one.
@@ -76,10 +84,13 @@
     return true;
   }
   AddTypedObjectNumber();
-  if (IsEditCode(e->code)) Flags.EditFlag = 1;
+  const bool marked = MarkEdit(Flags, e->code);
   if (IsMultiNumberCode(e->code) && MultiSelection()) return false;
   result = Features().OpenObjectOnLevel();
-  return msg::IsFailure(result);
+  if (!msg::IsFailure(result)) return false;
+  // A refused object starts no edit; one already under way goes on.
+  if (marked) Flags.EditFlag = 0;
+  return true;
 }
 
 template <class Act>
